When a check in the HTML export tests fails, the output often hides the cause. A cell whose surrounding markup is missing gives an arbitrary piece of its line, a fatal parser error shows up only as a number, and an export to an unusable target can fail without naming the target or quoting the message. The tests also barely check how problems are reported: two out-of-range classes are only counted, and no test covers an export that meets such a class and then fails. Failures should name their cause, and these reports should be checked in full.

I start with the helper that reads a cell, because most of the colour checks depend on it. In `cellsOf`, the lambda `between` adds the size of the opening marker to whatever `indexOf` returns. When the marker is missing, `indexOf` returns -1, so the start position becomes the marker's size less one and the lambda carries on as if it had found something.

An example shows the effect. Suppose the category cell is written as `<td width="120">` behind four spaces, without its background. The marker `bgcolor="#` has 10 characters, so the start is 9, which is the second letter of `width`. The next quote follows the equals sign, so the present lines return `idth=`. The comparison with `0000C8` then fails, but nothing says that the attribute is absent.

With the new lines, the same input makes `between` record a failure that names row 0, the category background, both markers and the whole line, and it returns an empty text. For a correct cell with `bgcolor="#0000C8"`, both versions return `0000C8`. A missing closing marker takes the same route, where today the negative length makes `mid` return the rest of the line.

I use `ADD_FAILURE` here rather than a fatal assertion. `cellsOf` returns a value, and GoogleTest's fatal assertions only work in functions that return void. A nonfatal failure also lets the other four texts be read, so one broken cell does not hide the state of its neighbours. An empty text between two markers that are both present is still a legitimate result and is not reported.

The caption needs a moment's thought, because its search starts at the position of `color=`, which may itself be -1. `QByteArray::indexOf` counts a negative start from the end of the array, so the search for the two-character marker `">` begins at the last character and finds nothing. The caption is then reported as missing too, which is the right answer for a line without that attribute.

The test with classes `a`, `B` and `G` has a different weakness. It checks that two boxes were shown and that the first one has the title Error, but it never looks at what they say. If the second box carried another text or title, the test would pass. It also checks the number of lines without stopping, so an empty page would go on to `lines.last()` on an empty list.

I compare the complete list of texts with two copies of the out-of-range message. This fixes both the number and the wording, and gives a readable list when it fails. The line count becomes a fatal assertion before `lines.last()`. The message text is already written out in the check of the class and category cells, so I give it one name, `outOfRangeMessage`, and use it in both tests.

The form of the boxes deserves one shared check. `MessageBoxService::showError` defines an error box as a critical icon, an OK button and the title Error, and `showExportResult` is documented to show each message in such a box. `expectErrorBoxes` therefore goes through all the boxes shown and prints a box's text when one of its properties is wrong. It does not check how many there are, so each caller keeps its own check of the texts or the count.

`getClassColor` gets a direct test, since black on the page is ambiguous. `F` and `G` both give 0, and only the notice tells them apart. I start with one notice in the list, so the test shows that `A` and `F` leave it alone and that `G` adds its message behind it. For an empty text I expect an `Error` and an unchanged list. I leave the wording of that error to the export test, where the user meets it.

The other untested combination is an export that reports a notice and then fails. `ExportResult` says that notices are reported before the failure, so a first task of class `G` followed by one with an empty class should keep the notice from the first row. I chose the empty class for the second task because both problems then arise from the class text. A missing element could conceivably be found before any row is written, and the test would then depend on the order in which the writer reads things.

For that list I check the result first: `ok` is false, `errorText` is the bare reason and `notices` holds one entry. After showing the result, the texts must be the notice followed by the reason behind `HTML-Export-Error: `. Checking both stages matters, because a lost notice and a wrongly placed prefix are faults of different parts. The target must not exist afterwards. I bind the categories first, as an ordinary export does, so that the test does not also depend on an unbound category table.

The parser check has the plainest gap. `countFatal` raises a number, so a fatal error in the page reads as 1 where 0 was expected. libxml2 hands over the line and the message, and they are thrown away. I keep them as a `QStringList`, so the same error is printed as its line number and the parser's own text. The level test stays, so lesser errors are still ignored. `trimmed` takes off the line end that libxml2 usually puts behind its messages.

The order of the two assertions after parsing matters as well. Today `ASSERT_NE` on the document comes first, so if the parser returns no tree, the test stops before it mentions any error. Checking the list first shows the parser's reasons in exactly that case. The handler is still unregistered before either assertion, so an early exit cannot leave it pointing at the local `page`.

In the loop over unusable targets, the fatal count check names no path, and the prefix check prints the path but not the message it rejected. A `SCOPED_TRACE` covers every check in the loop body, and the prefix check now prints the message. I keep the result in a variable to check that it is a failure without notices, and that the box shows its reason behind the prefix. I do not require a particular explanation after `The file `, because that part probably depends on which of the three targets is refused. Nothing in the export itself has to change.

@@ -44,6 +44,18 @@
     "</body>",
     "</html>",
 };
+
+// The notice of a class whose first letter is none of A to F. It ends with a space.
+const QString outOfRangeMessage = "Error in frmExport.getClassColor: Index out of range. ";
+
+// Every message of an export comes in the error box. How many there are is for the caller to check.
+void expectErrorBoxes(const test::ScriptedMessageBoxService& messages) {
+    for (const MessageBoxRequest& box : messages.shown()) {
+        EXPECT_EQ(box.title, "Error") << box.text.toStdString();
+        EXPECT_EQ(box.icon, MessageIcon::Critical) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, MessageButtons::Ok) << box.text.toStdString();
+    }
+}
 
 QByteArray titleLine(const QByteArray& title) {
     return "<p><font face=\"Arial, Helvetica, sans-serif\">Title: <b>" + title + "</b></font></p>";
@@ -113,16 +125,26 @@
 Cells cellsOf(const QList<QByteArray>& lines, int row) {
     const int first = 9 + 9 * row;
     // Returns the text between the first "before" found at or after "from" and the next "after".
-    auto between = [](const QByteArray& line, const QByteArray& before, const QByteArray& after,
-                      qsizetype from = 0) {
-        const qsizetype start = line.indexOf(before, from) + before.size();
-        return line.mid(start, line.indexOf(after, start) - start);
-    };
-    return {between(lines.at(first + 1), "bgcolor=\"#", "\""),
-            between(lines.at(first + 2), "<font color=\"#FFFFFF\">", "</font>"),
-            between(lines.at(first + 5), "bgcolor=\"#", "\""),
-            between(lines.at(first + 6), "color=\"#", "\""),
-            between(lines.at(first + 6), "\">", "</font>", lines.at(first + 6).indexOf("color="))};
+    // When either is missing, the test fails with the name of the part and its line, and the text
+    // is empty.
+    auto between = [row](const char* part, const QByteArray& line, const QByteArray& before,
+                         const QByteArray& after, qsizetype from = 0) {
+        const qsizetype found = line.indexOf(before, from);
+        const qsizetype start = found + before.size();
+        const qsizetype end = found < 0 ? -1 : line.indexOf(after, start);
+        if (end < 0) {
+            ADD_FAILURE() << "Row " << row << " has no " << part << " between " << before.toStdString()
+                          << " and " << after.toStdString() << " in the line: " << line.toStdString();
+            return QByteArray();
+        }
+        return line.mid(start, end - start);
+    };
+    return {between("class colour", lines.at(first + 1), "bgcolor=\"#", "\""),
+            between("class text", lines.at(first + 2), "<font color=\"#FFFFFF\">", "</font>"),
+            between("category background", lines.at(first + 5), "bgcolor=\"#", "\""),
+            between("category foreground", lines.at(first + 6), "color=\"#", "\""),
+            between("category caption", lines.at(first + 6), "\">", "</font>",
+                    lines.at(first + 6).indexOf("color="))};
 }
 
 TEST_F(HtmlExportTest, ClassAndCategoryCells) {
@@ -168,8 +190,8 @@
         EXPECT_EQ(cells.categoryForeground, c.cells.categoryForeground);
         EXPECT_EQ(cells.caption, c.cells.caption);
         EXPECT_EQ(t.messages.texts(),
-                  c.indexMessage ? QStringList{"Error in frmExport.getClassColor: Index out of range. "}
-                                 : QStringList{});
+                  c.indexMessage ? QStringList{outOfRangeMessage} : QStringList{});
+        expectErrorBoxes(t.messages);
     }
 }
 
@@ -180,10 +202,45 @@
     t.messages.expect(MessageAnswer::Ok);
     const QList<QByteArray> lines = test::crlfLines(
         exportList(test::taskList("T", {}, {{"a", "id0", "x"}, {"B", "id0", "y"}, {"G", "id0", "z"}})));
-    EXPECT_EQ(lines.size(), 13 + 3 * 9);
-    EXPECT_EQ(t.messages.shown().size(), 2u);
-    EXPECT_EQ(t.messages.shown().at(0).title, "Error");
+    EXPECT_EQ(t.messages.texts(), (QStringList{outOfRangeMessage, outOfRangeMessage}));
+    expectErrorBoxes(t.messages);
+    ASSERT_EQ(lines.size(), 13 + 3 * 9);
     EXPECT_EQ(lines.last(), "</html>");
+}
+
+// F and an unknown letter are both black, so only the notice tells them apart. It goes behind the
+// notices already there. An empty text throws and adds none.
+TEST_F(HtmlExportTest, AClassColourAddsANoticeForAnUnknownLetter) {
+    QStringList notices{"earlier"};
+    EXPECT_EQ(colorToHTML(getClassColor("A", t.classes, notices)), "FF4747");
+    EXPECT_EQ(getClassColor("F", t.classes, notices), 0);
+    EXPECT_EQ(notices, QStringList{"earlier"});
+
+    EXPECT_EQ(getClassColor("G", t.classes, notices), 0);
+    EXPECT_EQ(notices, (QStringList{"earlier", outOfRangeMessage}));
+
+    EXPECT_THROW(getClassColor(QString(), t.classes, notices), Error);
+    EXPECT_EQ(notices, (QStringList{"earlier", outOfRangeMessage}));
+}
+
+// The first row brings a notice and the second ends the export. The notice must survive the
+// failure and be shown before it, and only the failure gets the prefix of the format.
+TEST_F(HtmlExportTest, AFailureIsShownAfterTheNoticesOfEarlierRows) {
+    const xml::Document list = test::taskList("T", {}, {{"G", "id0", "x"}, {"", "id0", "y"}});
+    t.categories.setCategoriesDOMElement(list);
+    const ExportResult result = exportHTML(list, t.categories, t.classes, target, t.clock);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorText, "Invalid procedure call or argument: the class text is empty.");
+    EXPECT_EQ(result.notices, QStringList{outOfRangeMessage});
+
+    t.messages.expect(MessageAnswer::Ok);
+    t.messages.expect(MessageAnswer::Ok);
+    showExportResult(*findExportFormat("html"), result, t.messages);
+    EXPECT_EQ(t.messages.texts(),
+              (QStringList{outOfRangeMessage, "HTML-Export-Error: Invalid procedure call or argument: "
+                                              "the class text is empty."}));
+    expectErrorBoxes(t.messages);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // The bytes change places: 0x0027C7E0 is written as E0C727. Values above 0x00FFFFFF and negative
@@ -264,14 +321,18 @@
     // Owns the parsed tree, also when an assertion leaves the test early. The node pointers from
     // the helpers below point into it and must not outlive it.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc{nullptr, xmlFreeDoc};
-    int fatalErrors = 0;
+    // The line and the parser's message of each fatal error, so that a failed check shows them.
+    QStringList fatalErrors;
 };
 
-// The context is the ParsedPage given on registration. Only fatal errors count; lesser ones, which
-// the parser gets over by itself, are passed by.
-void countFatal(void* context, xmlErrorPtr error) {
+// The context is the ParsedPage given on registration. Only fatal errors are kept; lesser ones,
+// which the parser gets over by itself, are passed by.
+void collectFatal(void* context, xmlErrorPtr error) {
     if (error->level == XML_ERR_FATAL) {
-        ++static_cast<ParsedPage*>(context)->fatalErrors;
+        static_cast<ParsedPage*>(context)->fatalErrors.append(
+            QStringLiteral("line %1: %2")
+                .arg(error->line)
+                .arg(QString::fromUtf8(error->message).trimmed()));
     }
 }
 
@@ -334,14 +395,15 @@
     ParsedPage page;
     // The handler must be set before parsing and taken away right after: it is libxml2 state that
     // outlasts this test, while the page it points to is a local variable.
-    xmlSetStructuredErrorFunc(&page, countFatal);
+    xmlSetStructuredErrorFunc(&page, collectFatal);
     // No encoding is passed, so the parser has to go by the charset that the page declares; the ü
     // of the second caption depends on it. NONET keeps it from loading anything over the network.
     page.doc.reset(htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "out.html", nullptr,
                                   HTML_PARSE_NONET));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+    // The errors come first, as they tell why there is no document when the next check fails.
+    EXPECT_EQ(page.fatalErrors, QStringList{});
     ASSERT_NE(page.doc, nullptr);
-    EXPECT_EQ(page.fatalErrors, 0);
 
     // The description contains script tags, which must arrive as text and not as an element.
     EXPECT_EQ(findElement(xmlDocGetRootElement(page.doc.get()), "script"), nullptr);
@@ -438,13 +500,20 @@
     // A folder in place of the file, a parent folder that does not exist, and a folder that takes
     // no new files. Each must give exactly one message.
     for (const QString& path : {t.path("folder"), t.path("missing/out.html"), t.path("locked/out.html")}) {
+        SCOPED_TRACE(path.toStdString());
         t.messages.clear();
+        const ExportResult result = exportHTML(list, t.categories, t.classes, path, t.clock);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.notices, QStringList{});
         t.messages.expect(MessageAnswer::Ok);
-        showExportResult(*findExportFormat("html"), exportHTML(list, t.categories, t.classes, path, t.clock),
-                         t.messages);
+        showExportResult(*findExportFormat("html"), result, t.messages);
         ASSERT_EQ(t.messages.shown().size(), 1u);
-        EXPECT_TRUE(t.messages.texts().at(0).startsWith("HTML-Export-Error: The file "))
-            << path.toStdString();
+        expectErrorBoxes(t.messages);
+        const QString message = t.messages.texts().at(0);
+        EXPECT_TRUE(message.startsWith("HTML-Export-Error: The file ")) << message.toStdString();
+        // The result holds the bare reason; the prefix is put in front when it is shown.
+        const QString prefixedReason = "HTML-Export-Error: " + result.errorText;
+        EXPECT_EQ(message, prefixedReason);
     }
     // The failed attempts must leave no traces: no partial or temporary file in either folder, and
     // the missing parent folder not created.
